The tests for the guard around unsaved rooms leave gaps. Nothing checks that work survives when the designer picks Save at the question and then cancels the save dialog, nor that closing with Discard, or with a Save that succeeds, ends the editor properly. These are the paths where a regression would lose a room, so please cover them.

The tests that write room files also use fixed names in the shared temporary directory. Parallel runs can disturb each other, and a failed assertion leaves files behind. Each such test should work in isolation and clean up after itself.

The question about unsaved changes has three answers, and three of the commands that can raise it are close, New Room and Load Room. The test SaveChosenAtTheQuestionWritesTheRoomFirst is about Save followed by New Room, as its comment says. What I miss are the combinations where the answer and the command together decide whether work is lost or the editor ends.

The first gap is Save followed by a cancelled save dialog. An untitled room has no file, so SaveRoom asks for one, and its declaration in TFormMain says that it returns false when cancelled or failed. ConfirmDiscard is documented to return true only when the caller may replace or drop the room. A slip between these two, such as ignoring the result of the save, would throw the room away just after the designer asked to keep it.

The second gap is closing for real with a changed room. Closing has two stages: the first close() returns false and arms ShutDownTimer, and the window hides later. A guard that asks again in the second stage would go wrong only when the room is still changed, which is exactly the situation after Discard. A close of an untouched room cannot reveal that fault.

The third case is Save at close with a file chosen. Here the important point is that the file is already complete when close() returns, while the engine still exists. If the write were put off to the later stage, it could run against a room that is already being torn down.

These tests need files, and the way the present tests obtain them is a weakness of its own. Each builds a path from std::filesystem::temp_directory_path() and a constant name, and deletes it in its last statement. Two runs on one machine, for instance of two build configurations, therefore share the same path. With /tmp as the temporary directory, both runs of the Save test write one and the same file directly under /tmp, and the remove() at the start of one run can delete what the other has just written.

The cleanup also depends on the test reaching its end. In the failed-save test, ASSERT_TRUE(Main().SaveRoomTo(file.string())) comes right after the path is built, and a fatal assertion returns from the test body. The final remove(file) is then skipped, so whatever was written stays behind. The damaged-file test has the same problem with its folder, because remove_all(folder) is its last line and a fatal assertion stands before it.

I solve this with a small class, RoomFolder, which owns a QTemporaryDir. Its File function returns a path inside that directory without creating the file. The directory gets a unique name, and the destructor removes it with its contents, which also happens when an ASSERT returns early. With /tmp again, two runs of the Save test now write saved.rer into two different subdirectories, and neither can touch the other's file.

The fixture already has a QTemporaryDir called userData, and I could put the room files there. I decide against it, because that directory stands for the user's data and settings, where recovery files and the recent rooms live. Mixing the designer's own files into it would blur what a test is looking at. I also keep the helper out of the fixture header, since only tests in this file need it for now.

A new directory is empty, so the Save test no longer has to delete its target first. The later exists() check still proves that the Save answer wrote the file, and I reword the comment to give the new reason. If the directory cannot be created, the constructor reports it through EXPECT_TRUE with the error string, so the cause appears ahead of any confusing save failure.

For the cancelled dialog I use one test over all three commands. It places a light, queues Save three times and queues three empty answers for the save dialog. After close(), saveSpecs holds 1 entry, after New Room 2 and after Load Room 3. The light in slot 0 is still in use after New Room and after Load Room, openSpecs is empty, and unsavedQuestions is 3. That last count also shows that a cancelled dialog does not mark the room as saved, because otherwise the next command would not ask.

The return value of close() is not enough to judge the stopped close, since the accepted one returns false as well. The timers tell them apart: after the cancelled dialog Timer must still be active and ShutDownTimer must not be. In the Discard and Save tests I expect the opposite state of ShutDownTimer, and then wait until the window hides.

In the Discard test the queue holds a single answer. ScriptedPrompts answers Cancel once its queue is empty, so a second question would probably keep the window open and make WaitFor run out. I still check that unsavedQuestions is 1, because that names the fault directly. I also expect one engineShutDown signal, a null engine and an empty saveSpecs, which means that no save dialog was opened for work the designer chose to drop.

In the Save test I want more than the existence of a file, because an empty or half-written one would pass that check. SaveToBytes is declared as the in-memory counterpart of SaveToFile, so I compare its result with FileBytes(file) right after close() returns. I take the bytes at that moment and not before the close, so that the comparison is with the room as the save left it. The check that the light is in use makes sure that the room being compared is the changed one.

In the existing tests, the checks next to the changed paths keep their meaning. The damaged-file test still expects cave-recovered.rer beside cave.rer, only in the new directory, and the failed-save test still starts from a good file, now called keep.rer. The path comparison there relies on the program handing back host paths exactly as it was given them, which the present test already assumes, so the unique directory name should make no difference.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The directory one test writes its room files into. Its name is unique, and the destructor
+// removes it with everything in it, also when an ASSERT ends the test early.
+class RoomFolder {
+public:
+  RoomFolder() { EXPECT_TRUE(directory_.isValid()) << directory_.errorString().toStdString(); }
+
+  // The path of a file in the directory; the file itself is not created.
+  std::filesystem::path File(const char* name) const {
+    return std::filesystem::path(directory_.path().toStdString()) / name;
+  }
+
+private:
+  QTemporaryDir directory_;
+};
 
 }  // namespace
 
@@ -230,12 +246,77 @@
   EXPECT_EQ(prompts.unsavedQuestions, 4);
 }
 
-// The target file is deleted first, so the later exists() check proves that the Save answer wrote
-// it. New Room goes on only after the write.
+// An untitled room has no file, so Save at the question opens the save dialog. Cancelling that
+// dialog must hold back close, New Room and Load Room just as Cancel at the question does.
+TEST_F(EditorTest, CancellingTheSaveDialogAtTheQuestionKeepsTheRoom) {
+  StartEditor();
+  Find<QPushButton>(Main(), "BtnLightNew")->click();
+  QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240));
+
+  prompts.unsavedAnswers = {UnsavedAnswer::Save, UnsavedAnswer::Save, UnsavedAnswer::Save};
+  prompts.saveAnswers = {std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_FALSE(Main().close());
+  // An accepted close returns false too; the timers show that this one was stopped.
+  EXPECT_TRUE(Main().Timer.isActive());
+  EXPECT_FALSE(Main().ShutDownTimer.isActive());
+  EXPECT_EQ(prompts.saveSpecs.size(), 1u);
+  Main().MenuAction("NewRoom1")->trigger();
+  EXPECT_EQ(prompts.saveSpecs.size(), 2u);
+  EXPECT_TRUE(Engine().Room->Lights[0].InUse());
+  Main().MenuAction("LoadRoom1")->trigger();
+  EXPECT_EQ(prompts.saveSpecs.size(), 3u);
+  EXPECT_TRUE(prompts.openSpecs.empty());
+  EXPECT_TRUE(Engine().Room->Lights[0].InUse());
+  // A cancelled dialog leaves the room changed, so every command asked.
+  EXPECT_EQ(prompts.unsavedQuestions, 3);
+}
+
+// The room is still changed when the second stage of the close runs, and the question must not
+// come up again there: the script holds one answer, and any further question gets Cancel.
+TEST_F(EditorTest, DiscardAtCloseShutsTheEngineDownWithoutSaving) {
+  StartEditor();
+  Find<QPushButton>(Main(), "BtnLightNew")->click();
+  QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240));
+
+  QSignalSpy shutDowns(&Main(), &TFormMain::engineShutDown);
+  prompts.unsavedAnswers = {UnsavedAnswer::Discard};
+  EXPECT_FALSE(Main().close());
+  EXPECT_TRUE(Main().ShutDownTimer.isActive());
+  ASSERT_TRUE(WaitFor([this] { return !Main().isVisible(); }));
+  EXPECT_EQ(shutDowns.count(), 1);
+  EXPECT_EQ(Main().Engine(), nullptr);
+  EXPECT_EQ(prompts.unsavedQuestions, 1);
+  EXPECT_TRUE(prompts.saveSpecs.empty());
+}
+
+// The file must be complete when close() returns. The engine is still alive then, so the file can
+// be compared with the room it was written from.
+TEST_F(EditorTest, SaveChosenAtCloseWritesTheRoomBeforeTheEngineShutsDown) {
+  StartEditor();
+  const RoomFolder folder;
+  const std::filesystem::path file = folder.File("closed.rer");
+  Find<QPushButton>(Main(), "BtnLightNew")->click();
+  QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240));
+
+  QSignalSpy shutDowns(&Main(), &TFormMain::engineShutDown);
+  prompts.unsavedAnswers = {UnsavedAnswer::Save};
+  prompts.saveAnswers = {file.string()};
+  EXPECT_FALSE(Main().close());
+  EXPECT_TRUE(Main().ShutDownTimer.isActive());
+  ASSERT_NE(Main().Engine(), nullptr);
+  EXPECT_TRUE(Engine().Room->Lights[0].InUse());
+  EXPECT_EQ(FileBytes(file), Engine().Room->SaveToBytes());
+  ASSERT_TRUE(WaitFor([this] { return !Main().isVisible(); }));
+  EXPECT_EQ(shutDowns.count(), 1);
+  EXPECT_EQ(prompts.unsavedQuestions, 1);
+}
+
+// The folder starts empty, so the later exists() check proves that the Save answer wrote the
+// file. New Room goes on only after the write.
 TEST_F(EditorTest, SaveChosenAtTheQuestionWritesTheRoomFirst) {
   StartEditor();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "brannock_ui_saved.rer";
-  std::filesystem::remove(file);
+  const RoomFolder folder;
+  const std::filesystem::path file = folder.File("saved.rer");
   Find<QPushButton>(Main(), "BtnLightNew")->click();
   QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240));
 
@@ -261,14 +342,14 @@
   // Only the first New Room asked. A room loaded from a file counts as saved, so the final New
   // Room adds no question.
   EXPECT_EQ(prompts.unsavedQuestions, 1);
-  std::filesystem::remove(file);
 }
 
 // Saving the untouched room first gives a good file and its bytes. A save into a directory that
 // does not exist must return false, add to the error log and leave that good file byte for byte.
 TEST_F(EditorTest, FailedSaveIsReportedKeepsTheOldFileAndTheQuestion) {
   StartEditor();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "brannock_ui_keep.rer";
+  const RoomFolder folder;
+  const std::filesystem::path file = folder.File("keep.rer");
   ASSERT_TRUE(Main().SaveRoomTo(file.string()));
   const auto before = FileBytes(file);
   Main().NewRoom();  // untitled: the save at the question asks for a file
@@ -288,7 +369,6 @@
   EXPECT_FALSE(Main().close());
   EXPECT_FALSE(Main().ShutDownTimer.isActive());
   EXPECT_TRUE(Engine().Room->Lights[0].InUse());
-  std::filesystem::remove(file);
 }
 
 // Cutting 50 bytes off a saved one-light room damages the file. Loading it must report this in
@@ -296,9 +376,8 @@
 // loaded room counts as changed, so New Room asks once.
 TEST_F(EditorTest, ARoomFromADamagedFileCountsAsChangedAndIsSavedBesideIt) {
   StartEditor();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brannock_ui_damaged";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path damaged = folder / "cave.rer";
+  const RoomFolder folder;
+  const std::filesystem::path damaged = folder.File("cave.rer");
   Engine().Room->AddLight({1, 2, 3}, {1, 1, 1}, 4);
   ASSERT_TRUE(Main().SaveRoomTo(damaged.string()));
   std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 50);  // inside the light
@@ -310,10 +389,9 @@
   EXPECT_EQ(StatusText(6).rfind("Damaged room file: ", 0), 0u) << StatusText(6);
   prompts.saveAnswers = {std::nullopt};
   Main().MenuAction("SaveRoom1")->trigger();
-  EXPECT_EQ(prompts.saveSpecs.back().fileName, (folder / "cave-recovered.rer").string());
+  EXPECT_EQ(prompts.saveSpecs.back().fileName, folder.File("cave-recovered.rer").string());
   Main().MenuAction("NewRoom1")->trigger();  // the question is answered with Cancel
   EXPECT_EQ(prompts.unsavedQuestions, 1);
-  std::filesystem::remove_all(folder);
 }
 
 // A single-shot timer asks for the close 20 ms into the work loop below. While events keep being
